The files tests check PNG and manifest handling mostly on bytes and text held in memory. Nothing in them reads a PNG or a manifest from disk, or writes one there, so a wrong limit, a lost file name or a badly resolved image path on that route would pass unnoticed. The PNG and manifest limits should be held for real files too, with errors that name the file. PNGs should survive a trip through disk. Manifest images should be found from the manifest's folder. Written manifests, whole or entry by entry, should read back as written.

The PNG tests call `decodePng` on a byte vector and the manifest tests call `parseManifest` on a string, with a `Loader` that invents a 64x64 image for any name. That is a good way to test the limits, but it stops one layer short of what a user of the library does. A user has a path on disk, and the library offers `readPng`, `writePng`, `readManifest`, `writeManifest` and `ManifestWriter` for it. The tests I am about to change call none of them.

The gap matters because the path-taking functions have duties of their own. `readPng` has to pass `maxPixels` on and put the file in its message. `readManifest` has to resolve image names against the manifest's folder and apply the same limit to the images it loads. Dropping an argument in either would leave every in-memory check passing, since those checks hand the limit to `decodePng` or `parseManifest` directly.

I could write a separate group of file tests with its own inputs, but the existing tables already hold the interesting values. Running each case a second time through a file is cheaper and keeps the two routes from drifting apart. So the header loop and the manifest loop each gain a file-based call beside the in-memory one, and new tests cover only what has no in-memory counterpart here.

Take the 40x30 grey PNG with a limit of 1199. Today only `decodePng` sees it, and its error must contain "big.png: the image is 40x30, 1200 pixels, above the limit of 1199". In the new loop the same bytes are also saved as `big.png`, and the error from `readPng` must contain that same text. If `readPng` ignored its limit, it would get past the header and complain about the missing rows instead, and the search would fail.

The allocation bound stays at 2^20 bytes, and now covers both calls under one counter. I write the file before the counter opens, so only the two refusals are measured. `AllocationCounter` allows one open counter at a time, which is another reason to share it. The PNG holds a header and one row, so even a reader that loads the whole file first should stay far below the bound.

The chunk that claims 1 GB gets the same treatment. A reader working from a path has to compare the chunk's length with the size of the file on disk, and both variants, with the chunk inside the file and at its end, go through `readPng` as well. At the accepting side, the 40x30 image must be readable from a file with a limit of exactly 1200. A path with no file behind it must give an error that mentions `absent.png`.

For paths I search for the file name followed by the message rather than compare the whole string. The message probably starts with the path as given, and that path depends on the machine's temporary directory. Looking for "big.png: " plus the expected mention still proves that the file is named and the reason is right. The existing exact comparisons on in-memory input stay as they are.

The manifest table needs real images, so I save blank 64x64 files as `a.png` and `b.png`, the size `Loader` returns. Every case then means the same on disk. The entry with slot 65536 must still report "m.json: sprites[0].slot: expected 0..65535", and the three sprites totalling 8196 pixels must still exceed the limit of 8195. The individual images hold 4096 pixels each, so in that case it is the total that is refused, not a single file.

The accepting manifest is worth reading from disk too. Its sprites are two whole images, a 2x2 cell and four 32x32 cells, which makes 4096 + 4096 + 4 + 4096 = 12292 pixels. With that limit `readManifest` must return 7 sprites and 2 images. With 12291 it must refuse, and I look for "above the limit of 12291 (--max-pixels)". This pins both sides of the boundary, where the present lines only check that 12292 is accepted. The count of loads stays with `Loader`, because real files offer no simple way to count reads.

Folder resolution needs its own test, because `Loader` accepts any name. I put a 6x4 image in a `sheets` folder beside the manifest and name it `sheets/a.png`. The test process has no reason to run inside that temporary folder, so resolving against the working directory would fail. The image has 24 pixels: a limit of 24 must return its exact bytes and a limit of 23 must be refused. I do not check which wording refuses it, since both the image and the sprite total are above 23. A file that is not a PNG, a missing image and a missing manifest must each be named.

Writing is the other half. `writeManifest` and `ManifestWriter` are declared as doing the same job, one with the whole list and one entry by entry, so the two files must have identical bytes. Reading one back must then give the options, palette colours, flags, hot spots, positions and numbers that went in. I compare these fields instead of building banks, because a differing field says at once what was lost.

One head cannot cover this, since slots and stored positions belong to ordinary banks while groups and members belong to two-level ones. The first case has slots 2, 5 and 9 with gaps between them, stored positions up to 65535, a negative hot spot, shadow and a given palette colour. The second is an `spw` bank with a converted 4-byte palette for `Rgb565`, halving lines, and group 3 before group 0. Entries leave out the numbers that do not apply, and these must come back absent. The first case also names `a.png` twice, so the reader must still return only two images.

The round trip test keeps its 7x5 image and its byte formula, which I move into a small function because the new tests want the same kind of image. Size and pixels are now compared both for the encoded bytes and for the image written and read through a path. Writing into a folder that does not exist must raise a `FileError` naming the file, and I check that for the PNG writer and for the manifest writer.

Files need somewhere safe to live. A small `TempFolder` creates a directory under the `TempDir` of gtest, named after the running test, so two different tests running in parallel do not touch each other's files. It clears leftovers before use and removes the directory in its destructor, through the `error_code` overload so that a failed cleanup cannot throw there. The extra standard headers serve this helper and `std::function`, which `errorOf` already uses. The opening comment should also say that real files are now part of what these tests cover.

@@ -3,11 +3,14 @@
 // held to their limits (numbers, sprites, pixels, cells) with errors naming
 // the entry and every image read once, streamed JSON laid out as the whole
 // document would be, and sprites of one sheet encoded from the sheet itself.
+// PNGs and manifests go through files on disk as well as through memory, and
+// manifests that were written are read back.
 #ifdef SPRBANK_FILES
 
 #include "support/allocation_counter.h"
 #include "support/png_image.h"
 
+#include <sprbank/files/file.h>
 #include <sprbank/files/json_stream.h>
 #include <sprbank/files/manifest.h>
 #include <sprbank/files/png.h>
@@ -15,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,39 @@
     }
     return "(no error)";
 }
+
+// An image whose bytes follow from their place in it.
+sprbank::Image patterned(uint32_t width, uint32_t height) {
+    sprbank::Image image(width, height);
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 37 + 11);
+    return image;
+}
+
+// A folder for the files of the running test: empty at first, removed at the end.
+struct TempFolder {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("sprbank_files_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempFolder() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    std::string path(const std::string &name) const { return (root / name).string(); }
+    // Writes a file of these bytes or characters and gives its path.
+    template <typename Bytes>
+    std::string write(const std::string &name, const Bytes &bytes) const {
+        sprbank::writeFileBytes(path(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return path(name);
+    }
+};
 
 TEST(Files, PngsAboveTheLimitsAreRefusedFromTheirHeader) {
     struct Case {
@@ -46,17 +85,25 @@
         {70000, 1, 8, sprbank::kDefaultMaxPixels, "not a readable PNG (Invalid IHDR data: Image width exceeds user limit in IHDR)"},
         {1, 70000, 8, sprbank::kDefaultMaxPixels, "not a readable PNG (Invalid IHDR data: Image height exceeds user limit in IHDR)"},
     };
+    const TempFolder folder;
     for (const Case &c : cases) {
-        // Only the header and a row of the image: nothing of its full size is made.
+        // Only the header and a row of the image: nothing of its full size is
+        // made, whether it comes as bytes or as a file.
         const std::vector<uint8_t> png = sprtest::greyPng(c.width, c.height, c.bitDepth, 1);
+        const std::string path = folder.write("big.png", png);
         const sprtest::AllocationCounter heap;
-        const std::string error = errorOf([&] { sprbank::decodePng(png, "big.png", c.maxPixels); });
-        EXPECT_NE(error.find("big.png: " + c.mention), std::string::npos) << error;
+        const std::string errors[] = {errorOf([&] { sprbank::decodePng(png, "big.png", c.maxPixels); }),
+                                      errorOf([&] { sprbank::readPng(path, c.maxPixels); })};
+        for (const std::string &error : errors) {
+            EXPECT_NE(error.find("big.png: " + c.mention), std::string::npos) << error;
+        }
         EXPECT_LT(heap.peakBytes(), size_t{1} << 20) << c.width << "x" << c.height;
     }
     // At the limit the image is read.
     const std::vector<uint8_t> png = sprtest::greyPng(40, 30, 8, 30);
     EXPECT_EQ(sprbank::decodePng(png, "fits.png", 1200).rgba.size(), size_t{40 * 30 * 4});
+    EXPECT_EQ(sprbank::readPng(folder.write("fits.png", png), 1200).rgba.size(), size_t{40 * 30 * 4});
+    EXPECT_NE(errorOf([&] { sprbank::readPng(folder.path("absent.png")); }).find("absent.png"), std::string::npos);
     EXPECT_NE(errorOf([&] { sprbank::decodePng(sprtest::greyPng(40, 30, 8, 10), "short.png"); }).find("short.png"),
               std::string::npos);
     // A text chunk after the header saying it holds 1 GB, in a file of 100
@@ -67,9 +114,11 @@
     inside.insert(inside.begin() + 8 + 25, text.begin(), text.end());
     atEnd.insert(atEnd.end(), text.begin(), text.begin() + 8);
     for (const std::vector<uint8_t> &claims : {inside, atEnd}) {
+        const std::string path = folder.write("text.png", claims);
         const sprtest::AllocationCounter heap;
-        EXPECT_EQ(errorOf([&] { sprbank::decodePng(claims, "text.png"); }),
-                  "text.png: not a readable PNG (a chunk runs past the end of the file)");
+        const std::string refusal = "text.png: not a readable PNG (a chunk runs past the end of the file)";
+        EXPECT_EQ(errorOf([&] { sprbank::decodePng(claims, "text.png"); }), refusal);
+        EXPECT_NE(errorOf([&] { sprbank::readPng(path); }).find(refusal), std::string::npos);
         EXPECT_LT(heap.peakBytes(), size_t{1} << 20);
     }
     const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a'};
@@ -77,12 +126,19 @@
 }
 
 TEST(Files, PngBytesRoundTrip) {
-    sprbank::Image image(7, 5);
-    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 37 + 11);
-    const sprbank::Image back = sprbank::decodePng(sprbank::encodePng(image), "round.png");
-    EXPECT_EQ(back.width, 7u);
-    EXPECT_EQ(back.height, 5u);
-    EXPECT_EQ(back.rgba, image.rgba);
+    const TempFolder folder;
+    const std::string path = folder.path("round.png");
+    const sprbank::Image image = patterned(7, 5);
+    sprbank::writePng(path, image);
+    for (const sprbank::Image &back :
+         {sprbank::decodePng(sprbank::encodePng(image), "round.png"), sprbank::readPng(path)}) {
+        EXPECT_EQ(back.width, 7u);
+        EXPECT_EQ(back.height, 5u);
+        EXPECT_EQ(back.rgba, image.rgba);
+    }
+    // No such folder to write to.
+    EXPECT_NE(errorOf([&] { sprbank::writePng(folder.path("none/lost.png"), image); }).find("lost.png"),
+              std::string::npos);
 }
 
 // A loader of one 64x64 image for any file, counting what it loads.
@@ -132,22 +188,120 @@
         {R"([{"image": "a.png", "grid": {"cell": [1, 1], "origin": [70, 0], "count": 1}}])", sprbank::kDefaultMaxPixels,
          "sprites[0].grid cell 0: cell 70,0 1x1 is not inside its image of 64x64"},
     };
+    // The same from files, with images of the size the loader gives.
+    const TempFolder folder;
+    sprbank::writePng(folder.path("a.png"), sprbank::Image(64, 64));
+    sprbank::writePng(folder.path("b.png"), sprbank::Image(64, 64));
     for (const Case &c : cases) {
+        const std::string text = "{\"sprites\": " + c.sprites + "}";
         Loader loader;
-        const std::string error = errorOf([&] {
-            sprbank::parseManifest("{\"sprites\": " + c.sprites + "}", "m.json", loader.function(), c.maxPixels);
-        });
+        const std::string error =
+            errorOf([&] { sprbank::parseManifest(text, "m.json", loader.function(), c.maxPixels); });
         EXPECT_EQ(error, "m.json: " + c.error) << c.sprites;
+        const std::string path = folder.write("m.json", text);
+        const std::string readError = errorOf([&] { sprbank::readManifest(path, c.maxPixels); });
+        EXPECT_NE(readError.find("m.json: " + c.error), std::string::npos) << readError;
     }
     // At the limits: the highest numbers, and sprites of exactly the pixels allowed.
     Loader loader;
-    const sprbank::Manifest m = sprbank::parseManifest(
+    const std::string atLimits =
         R"({"spw": true, "sprites": [{"image": "a.png", "group": 65535, "member": 65535},
-            {"image": "b.png"}, {"image": "a.png", "cell": [0, 0, 2, 2]}, {"image": "b.png", "grid": {"cell": [32, 32]}}]})",
-        "m.json", loader.function(), 3 * 4096 + 4);
-    EXPECT_EQ(m.sheet.sprites.size(), 7u);
-    EXPECT_EQ(m.sheet.images.size(), 2u);
+            {"image": "b.png"}, {"image": "a.png", "cell": [0, 0, 2, 2]}, {"image": "b.png", "grid": {"cell": [32, 32]}}]})";
+    const std::string path = folder.write("m.json", atLimits);
+    for (const sprbank::Manifest &m :
+         {sprbank::parseManifest(atLimits, "m.json", loader.function(), 3 * 4096 + 4),
+          sprbank::readManifest(path, 3 * 4096 + 4)}) {
+        EXPECT_EQ(m.sheet.sprites.size(), 7u);
+        EXPECT_EQ(m.sheet.images.size(), 2u);
+    }
     EXPECT_EQ(loader.loads, (std::map<std::string, int>{{"a.png", 1}, {"b.png", 1}}));
+    // One pixel fewer is too few.
+    const std::string above = errorOf([&] { sprbank::readManifest(path, 3 * 4096 + 3); });
+    EXPECT_NE(above.find("above the limit of 12291 (--max-pixels)"), std::string::npos) << above;
+}
+
+// Images are looked for from the manifest's folder; files that are missing or
+// of no use are named.
+TEST(Files, ManifestsFindImagesFromTheirFolder) {
+    const TempFolder folder;
+    std::filesystem::create_directories(folder.root / "sheets");
+    const sprbank::Image image = patterned(6, 4);
+    sprbank::writePng(folder.path("sheets/a.png"), image);
+    folder.write("sheets/bad.png", std::string("not a PNG"));
+    const auto read = [&](const std::string &file, uint64_t maxPixels) {
+        const std::string text = R"({"sprites": [{"image": "sheets/)" + file + R"("}]})";
+        return sprbank::readManifest(folder.write("m.json", text), maxPixels);
+    };
+    EXPECT_EQ(read("a.png", 24).sheet.images.at(0).rgba, image.rgba);
+    EXPECT_NE(errorOf([&] { read("a.png", 23); }).find("above the limit of 23 (--max-pixels)"), std::string::npos);
+    EXPECT_NE(errorOf([&] { read("bad.png", 24); }).find("bad.png"), std::string::npos);
+    EXPECT_NE(errorOf([&] { read("absent.png", 24); }).find("absent.png"), std::string::npos);
+    EXPECT_NE(errorOf([&] { sprbank::readManifest(folder.path("absent.json")); }).find("absent.json"),
+              std::string::npos);
+}
+
+// A manifest written whole or one entry at a time is the same file, and
+// reading it gives what was written.
+TEST(Files, WrittenManifestsReadBack) {
+    const TempFolder folder;
+    const sprbank::Image a = patterned(3, 2), b = patterned(5, 4);
+    sprbank::writePng(folder.path("a.png"), a);
+    sprbank::writePng(folder.path("b.png"), b);
+    struct Case {
+        sprbank::ManifestHead head;
+        std::vector<sprbank::ManifestEntry> entries;
+    };
+    std::vector<Case> cases(2);
+    cases[0].head.options = {sprbank::PixelFormat::Index8, sprbank::PaletteKind::FourByte,
+                             sprbank::LineEncoding::Alpha, sprbank::Target::Bgra32, true};
+    cases[0].head.storedPositions = true;
+    cases[0].head.paletteColours.push_back({255, 128, 1});
+    cases[0].entries = {{"a.png", -3, 4, 100, 200, 2, {}, {}},
+                        {"b.png", 0, 0, 65535, 0, 5, {}, {}},
+                        {"a.png", 1, 1, 7, 8, 9, {}, {}}};
+    cases[1].head.options = {sprbank::PixelFormat::Index8, sprbank::PaletteKind::FourByte,
+                             sprbank::LineEncoding::Halving, sprbank::Target::Rgb565, false};
+    cases[1].head.spw = true;
+    cases[1].head.paletteConverted = true;
+    cases[1].entries = {{"a.png", 0, 0, {}, {}, {}, 3, 1}, {"b.png", 5, -6, {}, {}, {}, 0, 0}};
+    for (const Case &c : cases) {
+        const std::string whole = folder.path("whole.json"), pieces = folder.path("pieces.json");
+        sprbank::writeManifest(whole, c.head, c.entries);
+        sprbank::ManifestWriter writer(pieces, c.head);
+        for (const sprbank::ManifestEntry &e : c.entries) writer.add(e);
+        writer.finish();
+        EXPECT_EQ(sprbank::readFileBytes(pieces), sprbank::readFileBytes(whole));
+
+        const sprbank::Manifest m = sprbank::readManifest(whole);
+        const sprbank::EncodeOptions options = m.options.resolve();
+        EXPECT_EQ(options.format, c.head.options.format);
+        EXPECT_EQ(options.palette, c.head.options.palette);
+        EXPECT_EQ(options.encoding, c.head.options.encoding);
+        EXPECT_EQ(options.target, c.head.options.target);
+        EXPECT_EQ(options.shadow, c.head.options.shadow);
+        EXPECT_EQ(m.sheet.storedPositions, c.head.storedPositions);
+        EXPECT_EQ(m.sheet.spw, c.head.spw);
+        EXPECT_EQ(m.sheet.paletteConverted, c.head.paletteConverted);
+        EXPECT_EQ(m.sheet.paletteColours, c.head.paletteColours);
+        EXPECT_EQ(m.sheet.images.size(), 2u);
+        ASSERT_EQ(m.sheet.sprites.size(), c.entries.size());
+        for (size_t k = 0; k < c.entries.size(); ++k) {
+            const sprbank::SheetSprite &s = m.sheet.sprites[k];
+            const sprbank::ManifestEntry &e = c.entries[k];
+            EXPECT_EQ(m.sheet.images.at(s.image).rgba, (e.image == "a.png" ? a : b).rgba) << k;
+            EXPECT_EQ(s.hotX, e.hotX) << k;
+            EXPECT_EQ(s.hotY, e.hotY) << k;
+            EXPECT_EQ(s.storedX, e.storedX.value_or(0)) << k;
+            EXPECT_EQ(s.storedY, e.storedY.value_or(0)) << k;
+            EXPECT_EQ(s.slot, e.slot) << k;
+            EXPECT_EQ(s.group, e.group) << k;
+            EXPECT_EQ(s.member, e.member) << k;
+        }
+    }
+    // No such folder to write to.
+    const std::string lost = folder.path("none/lost.json");
+    EXPECT_NE(errorOf([&] { sprbank::writeManifest(lost, cases[0].head, cases[0].entries); }).find("lost.json"),
+              std::string::npos);
 }
 
 // Writing an array element by element gives what dump(2) of the whole
